The inbound import fuzz target hands each event to the importer once, on a fresh device. A relay can deliver the same event again, so what the importer does with an event that it has already stored goes unexercised here. Let the input's mode byte also choose a second delivery of the same event to the same device. The second outcome must meet the same checks as the first, and an event that the first delivery stored must not increase the number of stored events. Inputs that do not ask for a second delivery should behave as they do today.

The target reads one mode byte, decodes the rest as the relay's event record, builds dev-b in an emptied folder and calls `b.Receive({e}, materialize)` once. Every input therefore meets an empty store, and the run ends after one import. The importer's path for an event that is already stored needs a store that holds that event, and no input can bring that about today. That path matters because the relay can deliver again, and a duplicate that slips through would lengthen an append-only log.

Only bit 0 of the mode byte is read now, through `(data[0] & 1) != 0`. Bit 1 is free, so I use it for `redeliver`. The JSON still starts at the second byte, and an input with bit 1 clear still gets exactly one delivery. An existing input that happens to have bit 1 set now gets a second delivery, which is harmless because its record is decoded as before.

The second delivery has to be a separate `Receive` call on the same `b`. Passing `{e, e}` in one batch would also present the event twice, but then I could not count the stored events between the two imports, and the check for one outcome per call would need another form. Building a second device would defeat the purpose, since its store would be empty again. Two calls also resemble a relay that sends an event again later.

Both calls need the same checks on the result: exactly one outcome, and an error exactly with `kRejected` or `kLocalStateUnavailable`. I move these checks unchanged into `Deliver`, so that the second outcome is held to the same rules as the first. The listing of the store stays after the deliveries. It therefore sees what both of them left behind, and the authentication invariant also covers anything that only the second delivery stores.

For the new invariant I count events rather than compare outcomes. It is tempting to demand `kAlreadyPresent` from the second call, but the importer's contract also uses `kApplied` for an event skipped as stale, so that demand could fail on correct behaviour. The number of events is what must not grow. `StoredEvents` goes through the kinds, lists the artifacts of each one and sums `EventCount` over them. Counting records alone would miss the failure of interest, because a duplicate append goes to the log of an artifact that already has its record.

The comparison applies only when the first delivery stored at least one event, hence `events == 0 ||`. A first delivery that ends in `kLocalStateUnavailable` may legitimately succeed on a retry, so an increase from zero is no fault in itself. A kind that cannot be listed or a log that cannot be counted adds nothing to the sum. This follows the existing listing, which also passes over a kind whose `ListArtifacts` fails.

Take a well-formed event that dev-b accepts, with mode byte 0x03. Today `materialize` is true, the event is imported once and the run says nothing about duplicates, exactly as with 0x01. With the new bit, `redeliver` is true as well. `StoredEvents` probably gives 1 after the first delivery, and it must give 1 again after the second. If the importer appended a duplicate, the count would be 2 and the check would stop the run. With mode byte 0x02 the same happens in canonical-only mode, because bit 0 is clear. With a forged envelope, nothing should be stored, `events` is 0 and the comparison passes, while the second outcome is still checked.

The comment at the top describes the mode byte and states a single invariant, so it has to name bit 1 and the second invariant too. The cases worth having as inputs are an authentic event with mode bytes 0x02 and 0x03 and a rejected one with bit 1 set. Whether the seeds already include such mode bytes still has to be checked, but the fuzzer can reach them by changing a single bit.

@@ -1,8 +1,9 @@
 // The signed inbound import of one event, as dev-b of a fixed account, over arbitrary outer
 // fields and envelope bytes (the relay's event record in JSON after one mode byte: bit 0 set
-// imports with the agents written, clear imports canonical-only). Invariant: nothing is stored
-// unless the envelope authenticates for this device's roster and its outer fields are what it
-// authenticates.
+// imports with the agents written, clear imports canonical-only; bit 1 set delivers the event a
+// second time to the same device). Invariants: nothing is stored unless the envelope
+// authenticates for this device's roster and its outer fields are what it authenticates; a second
+// delivery of a stored event adds no event to the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +53,38 @@
                                                             opened.Authenticated->Header);
 }
 
+// How many events the logs of all stored artifacts hold together.
+uint64_t StoredEvents(const tcf::Store& store) {
+  uint64_t total = 0;
+  for (std::string_view kind : tcf::kAllKinds) {
+    auto listed = store.ListArtifacts(kind);
+    if (!listed) continue;
+    for (const tcf::Artifact& a : *listed) {
+      auto count = store.EventCount(kind, a.ArtifactID);
+      if (count) total += *count;
+    }
+  }
+  return total;
+}
+
+// Delivers e to b in a batch of its own and checks the form of its outcome.
+void Deliver(remote::bridge::testutil::InboundDevice& b, const remote::bridge::RemoteEvent& e,
+             bool materialize) {
+  auto results = b.Receive({e}, materialize);
+  FUZZ_CHECK(results.size() == 1, "one outcome per event");
+  const auto& r = results[0];
+  FUZZ_CHECK(static_cast<bool>(r.Err) ==
+                 (r.Outcome == remote::bridge::ImportOutcome::kRejected ||
+                  r.Outcome == remote::bridge::ImportOutcome::kLocalStateUnavailable),
+             "an error exactly with outcomes 3 and 4");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool materialize = (data[0] & 1) != 0;
+  const bool redeliver = (data[0] & 2) != 0;
   plugin::proto::RemoteEvent wire;
   if (base::DecodeJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                        &wire)) {
@@ -72,13 +100,14 @@
   }();
   std::filesystem::remove_all(root + "/b");
   remote::bridge::testutil::InboundDevice b(root + "/b", fuzz::InboundAccount(), "dev-b", true);
-  auto results = b.Receive({e}, materialize);
-  FUZZ_CHECK(results.size() == 1, "one outcome per event");
-  const auto& r = results[0];
-  FUZZ_CHECK(static_cast<bool>(r.Err) ==
-                 (r.Outcome == remote::bridge::ImportOutcome::kRejected ||
-                  r.Outcome == remote::bridge::ImportOutcome::kLocalStateUnavailable),
-             "an error exactly with outcomes 3 and 4");
+  Deliver(b, e, materialize);
+  if (redeliver) {
+    const uint64_t events = StoredEvents(b.Store);
+    Deliver(b, e, materialize);
+    // A first delivery that stored nothing may succeed when retried.
+    FUZZ_CHECK(events == 0 || StoredEvents(b.Store) == events,
+               "a second delivery of a stored event adds no event");
+  }
   bool stored = false;
   for (std::string_view kind : tcf::kAllKinds) {
     auto listed = b.Store.ListArtifacts(kind);
